The test `APatternColourTilesItsImage` says that the tile repeats across the whole view, but it proves this only from left to right. Its tile looks the same from top to bottom, and it reads a single row of pixels, so a pattern that is stretched, smeared or upside down vertically would still pass. The test should fail when a pattern colour does not repeat its image correctly downwards as well as sideways. It should also show that the tile picture itself is as intended, so that a failure points to the right cause. What the test already checks must stay checked.

The test builds an 8 × 8 tile whose left half is red and whose right half is blue, takes a snapshot of it and uses that picture as a pattern colour. It then fills a 40 × 20 view with the pattern and compares pixels with the expected colours. The closing comment claims that the tile repeats from the view's top-left corner across the whole view, and that claim is wider than what the loop checks.

There are two causes, and each hides the other. The loop varies only `x` and always reads at `15 * s`, so it sees one row. The tile has no vertical structure, so reading more rows would not help by itself: every row is red, then blue. If the fill painted the tiles once along the top and smeared their last row downwards, or flipped each tile vertically, all the comparisons would still succeed.

The sampled row may not even lie in a second row of tiles. The expected colours come from `tile->size()`, and if the snapshot has two pixels per point and is read back at scale 1, the tile measures 16 points. Then `y = 15` is still inside the first tile, and a 20-point-high view holds little more than one row of tiles. The view therefore needs more height, and the test should state that it holds more than one tile in each direction.

I give each quarter of the tile its own colour: red and blue above, green and yellow below. A tile split only into top and bottom halves would need a second tile and a second snapshot to keep the horizontal check. Four distinct colours settle both directions at once, and they also reveal a tile that is mirrored or has its axes swapped. I avoid white for the fourth quarter because a white background could then pass for a drawn quarter.

The view becomes 40 × 40 and the loop becomes a grid. It keeps the odd coordinates 1, 3, 5 and so on in both directions, because the present test already relies on those offsets horizontally, and the same offsets stay off the borders between quarters vertically. That gives 400 comparisons instead of 20, all on one snapshot that is already in memory, so no further drawing is needed.

Take a tile of 8 points and the point (1, 15). Today only `x` matters: 1 is less than 4, so the expected colour is red, and it would be red in any other row too. With the quartered tile, 15 modulo 8 is 7, which is in the lower half, so the expected colour is green; at (5, 15) it is yellow. At (1, 9), 9 modulo 8 is 1, so red must return, and that is the vertical repeat which nothing pins down now.

The tile comes from a snapshot too, so a wrong tile would make the grid fail in a way that looks like a tiling fault. Before using it, I compare the pixel at the middle of each quarter with that quarter's colour. At one pixel per point these are pixels 2 and 6 in each direction. The failure message of the grid names both `x` and `y`, since `x` alone would no longer identify the sample.

One more thing changes because every row is now read. The window keeps a status strip over its first 20 points, and both views sit at the top of the window today. A snapshot of one view probably leaves the strip out, but the test should not depend on that, so I place both views at `y = 48`, clear of the strip. The sampled coordinates are relative to the snapshot and do not change with the position. The checks on equality, `patternImage` and clear colours use the same `tile` and `red` as before, so they keep their meaning.

@@ -191,17 +191,37 @@
 
 TEST_F(ButtonLayout, APatternColourTilesItsImage) {
   const ui::Color red = ui::Color::rgb(255, 0, 0), blue = ui::Color::rgb(0, 0, 255);
-  // A tile drawn by the toolkit: red in its left half, blue in its right.
-  auto tileView = std::make_shared<ui::View>(ui::Rect{0, 0, 8, 8});
-  tileView->setBackgroundColor(blue);
-  auto half = std::make_shared<ui::View>(ui::Rect{0, 0, 4, 8});
-  half->setBackgroundColor(red);
-  tileView->addSubview(half);
+  const ui::Color green = ui::Color::rgb(0, 255, 0), yellow = ui::Color::rgb(255, 255, 0);
+  // A tile drawn by the toolkit, each quarter in its own colour: red and blue above, green and yellow below.
+  // Placed, like the view it fills later, clear of the status strip at the window's top.
+  auto tileView = std::make_shared<ui::View>(ui::Rect{0, 48, 8, 8});
+  const struct {
+    ui::Rect frame;
+    ui::Color color;
+  } quarters[] = {
+      {{0, 0, 4, 4}, red},
+      {{4, 0, 4, 4}, blue},
+      {{0, 4, 4, 4}, green},
+      {{4, 4, 4, 4}, yellow},
+  };
+  for (const auto& q : quarters) {
+    auto part = std::make_shared<ui::View>(q.frame);
+    part->setBackgroundColor(q.color);
+    tileView->addSubview(part);
+  }
   window().contentLayer().addSubview(tileView);
   const auto tile = ui::Image::fromFile(driver->snapshot(*tileView, "pattern-tile").string());
   tileView->removeFromSuperview();
   ASSERT_TRUE(tile);
-  const double tileWidth = tile->size().width;
+  const double tileScale = tile->pixelWidth() / 8.0;
+  for (const auto& q : quarters) {
+    const ui::Point mid = q.frame.center();
+    EXPECT_EQ(tile->pixelAt(static_cast<int>(mid.x * tileScale), static_cast<int>(mid.y * tileScale)), q.color);
+  }
+  // The view below holds more than one tile each way.
+  const ui::Size tileSize = tile->size();
+  ASSERT_LT(tileSize.width, 40);
+  ASSERT_LT(tileSize.height, 40);
 
   const ui::Color pattern = ui::Color::pattern(tile);
   EXPECT_TRUE(pattern.isPattern());
@@ -212,17 +232,21 @@
   EXPECT_FALSE(ui::Color::black().isPattern());
   EXPECT_EQ(ui::Color::black().patternImage(), nullptr);
 
-  auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 20});
+  auto view = std::make_shared<ui::View>(ui::Rect{0, 48, 40, 40});
   view->setBackgroundColor(pattern);
   window().contentLayer().addSubview(view);
   const auto shot = ui::Image::fromFile(driver->snapshot(*view, "pattern-colour").string());
   view->removeFromSuperview();
   ASSERT_TRUE(shot);
   const double s = shot->pixelWidth() / 40.0;
-  // The tile repeats from the view's top-left corner across the whole view.
-  for (double x = 1; x < 40; x += 2) {
-    const bool leftHalf = std::fmod(x, tileWidth) < tileWidth / 2;
-    EXPECT_EQ(shot->pixelAt(static_cast<int>(x * s), static_cast<int>(15 * s)), leftHalf ? red : blue) << x;
+  // The tile repeats from the view's top-left corner, across and down the whole view.
+  for (double y = 1; y < 40; y += 2) {
+    const bool topHalf = std::fmod(y, tileSize.height) < tileSize.height / 2;
+    for (double x = 1; x < 40; x += 2) {
+      const bool leftHalf = std::fmod(x, tileSize.width) < tileSize.width / 2;
+      const ui::Color expected = topHalf ? (leftHalf ? red : blue) : (leftHalf ? green : yellow);
+      EXPECT_EQ(shot->pixelAt(static_cast<int>(x * s), static_cast<int>(y * s)), expected) << x << ", " << y;
+    }
   }
 }
 
